When two printed columns share an edge, a word that starts a hair before that edge is sorted wrongly. The check that words stay inside their columns counts it in the left column and reports an overrun that is not there. WordsInColumn returns it for both columns, and PrintedTexts puts it in the left one. The word should belong to the right column alone, and these three helpers should agree on that, so that a correct print does not fail and a cell's text is not mixed with its neighbour's. Words elsewhere should be sorted as they are today.

Three helpers decide which printed column a word starts in: ExpectWordsInsideTheirColumns, WordsInColumn and the columnOf lambda in PrintedTexts. Each has its own kSlackMm of 0.05 and the same condition. A column holds a word when the word's left edge is at least the column's left edge minus the slack, and strictly less than the column's right edge. The slack is there because a glyph's box may reach slightly past the text's own advance, so a word can start just before its column does.

Seen for one column alone, that condition is sensible. The trouble appears when columns adjoin, as the columns of a printed grid normally do. The strip of 0.05 mm before a shared edge then satisfies the condition for two columns at once: it is the tail of the left column and the slack of the right one. The slack is meant for the right column, but nothing in the present code gives it preference.

The three helpers resolve that overlap differently. ExpectWordsInsideTheirColumns uses std::find_if, which stops at the first match, so the left column wins. The loop in columnOf also returns its first match, with the same effect. WordsInColumn tests only the column it is asked about, so it accepts the word for either of the two.

Take columns from 20 to 45 mm and from 45 to 70 mm, and a first-page word within the grid's rows that runs from 44.97 to 52 mm. Today the first column matches, because 44.97 is at least 19.95 and less than 45. The check then compares 52 with 45.05 and adds a failure saying that the word runs past its column's edge at 45 mm. The word really sits in the second column with 18 mm to spare.

For the same word, WordsInColumn returns it for column 0 and again for column 1, because 44.97 is also at least 44.95. PrintedTexts gives it column 0. Since that function rebuilds a cell from the words of one line in one column, the word can be joined to the left neighbour's text and separated from the rest of its own cell. A test that compares cell texts would then fail for a reason that has nothing to do with the print.

The rule I want is that, of all columns whose range holds the word's left edge, the one with the greatest left edge wins. In the overlap strip that is always the right column, which is the one the slack exists for. Outside the strip only one adjoining column matches, so the result is what it is now. With the example, the word gets column 1, 52 is compared with 70.05 and passes, WordsInColumn returns the word for column 1 only, and PrintedTexts files it under column 1.

I put this rule in one file-local function, ColumnStartingAt, which takes the columns and a left edge and returns an index or -1. Correcting each condition where it stands would also work, but the three copies already disagree on the overlap, and the helpers are used together on the same words. The slack constant moves next to the function, because the overrun check still needs it on the right-hand side.

Dropping the left slack would be simpler, but it is no fix. A word at 44.97 mm would still go to the left column, and a word at 19.97 mm in the first column would start outside every column. Searching the list from its end would give the right answer as long as the columns are stored from left to right, which they probably are. Comparing the left edges costs one more condition and does not depend on that order.

The choice has one cost. If a text of the left column really overran, and one of its later words happened to start within 0.05 mm before the shared edge, that word would now be counted in the right column. A position alone cannot separate the two cases. I accept this because the strip is so narrow, and because a word that starts at 44.9 mm still belongs to the left column and is still reported when it ends past 45.05 mm.

The row conditions stay where they are. The check and WordsInColumn look only at page 1 between the grid's top and bottom, while columnOf also accepts words on later pages below the header's top. That difference is deliberate, so the shared function deals with the horizontal position and nothing else. In WordsInColumn the guard for an out-of-range column matters more than before: without it, asking for column -1 would match the words that start in no column.

Callers keep the same signatures and result types. Tests in the program ask WordsInColumn for the last printed column, and that result does not change as long as the last column is also the rightmost one, because no column further right can claim a word from it. A word that starts in no column still adds a failure and is still left out of the count. The comment above the check says that the first matching column wins, so it has to be reworded to describe the new rule.

A test should pin the boundary down with hand-made words and a hand-made Placed of two adjoining columns, which needs no printer. Left edges of 44.9, 44.97 and 45 mm should give columns 0, 1 and 1, with each word returned by WordsInColumn for exactly one column. A word at 19.97 mm should stay in column 0, and one at 19.9 mm should be in none. For PrintedTexts, a word at 22 mm and one at 44.97 mm on the same line should come back as two texts.

@@ -24,6 +24,30 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A glyph's box may reach a hair past the text's own advance, on either side.
+constexpr double kSlackMm = 0.05;
+
+// The column a word with this left edge (in millimetres) starts in; -1 when it starts in none. A
+// word may start up to the slack before its column. Where two columns share an edge, that strip is
+// also the end of the column before, so of the columns holding the left edge the rightmost one
+// takes the word: with columns from 20 to 45 mm and from 45 to 70 mm, a word starting at 44.97 mm
+// is the second one's and a word starting at 44.9 mm the first one's.
+qsizetype ColumnStartingAt(const QList<std::pair<double, double>> &columns, double left)
+{
+    qsizetype found = -1;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (left < columns[c].first - kSlackMm || left >= columns[c].second)
+            continue;
+        if (found < 0 || columns[c].first > columns[found].first)
+            found = c;
+    }
+    return found;
+}
+
+} // namespace
 
 bool PlacingSpreadPrinter::PrintSpread(QTableView *grid, const QString &formName, const QString &title,
                                        const QString &shopLine, const QString &subTitle, int orientation,
@@ -69,29 +93,26 @@
 }
 
 // Looks only at first-page words whose vertical middle lies between the grid's top and bottom. A
-// word belongs to the first column whose range holds its left edge, with slack on the left only; a
-// column from 20 to 45 mm takes a word starting at 19.97 mm, which passes ending at 45.04 mm and
-// fails ending at 45.1 mm. Words starting in no column add a failure and are not counted.
+// word belongs to the column ColumnStartingAt gives for its left edge; a column from 20 to 45 mm
+// takes a word starting at 19.97 mm, even when another column ends at 20 mm. That word passes
+// ending at 45.04 mm and fails ending at 45.1 mm. Words starting in no column add a failure and
+// are not counted.
 int ExpectWordsInsideTheirColumns(const QList<PrintServer::Word> &words, const PlacingSpreadPrinter::Placed &grid)
 {
-    // A glyph's box may reach a hair past the text's own advance.
-    constexpr double kSlackMm = 0.05;
     int looked = 0;
     for (const PrintServer::Word &w : words) {
         const double middle = (w.top + w.bottom) / 2;
         if (w.page != 1 || middle < grid.top || middle > grid.bottom)
             continue;
-        const auto column = std::find_if(grid.columns.begin(), grid.columns.end(), [&](const auto &c) {
-            return w.left >= c.first - kSlackMm && w.left < c.second;
-        });
-        if (column == grid.columns.end()) {
+        const qsizetype column = ColumnStartingAt(grid.columns, w.left);
+        if (column < 0) {
             ADD_FAILURE() << w.text.toStdString() << " starts outside every column, at " << w.left << " mm";
             continue;
         }
         ++looked;
-        EXPECT_LE(w.right, column->second + kSlackMm)
-            << w.text.toStdString() << " runs past its column's edge at " << column->second << " mm to " << w.right
-            << " mm";
+        const double edge = grid.columns[column].second;
+        EXPECT_LE(w.right, edge + kSlackMm)
+            << w.text.toStdString() << " runs past its column's edge at " << edge << " mm to " << w.right << " mm";
     }
     return looked;
 }
@@ -105,17 +126,17 @@
 QList<PrintServer::Word> WordsInColumn(const QList<PrintServer::Word> &words, const PlacingSpreadPrinter::Placed &grid,
                                        int column)
 {
-    constexpr double kSlackMm = 0.05;
     QList<PrintServer::Word> found;
-    // An out-of-range column gives an empty list rather than a failure.
+    // An out-of-range column gives an empty list rather than a failure; -1 must not reach the
+    // comparison below, where it stands for the words starting in no column.
     if (column < 0 || column >= grid.columns.size())
         return found;
-    const auto [left, right] = grid.columns[column];
-    // Keeps the words in their given order, with the same row and left-edge tests as
-    // ExpectWordsInsideTheirColumns.
+    // Keeps the words in their given order, with the same row test and the same choice of column
+    // as ExpectWordsInsideTheirColumns, so no word is found in two columns.
     for (const PrintServer::Word &w : words) {
         const double middle = (w.top + w.bottom) / 2;
-        if (w.page == 1 && middle >= grid.top && middle <= grid.bottom && w.left >= left - kSlackMm && w.left < right)
+        if (w.page == 1 && middle >= grid.top && middle <= grid.bottom
+            && ColumnStartingAt(grid.columns, w.left) == column)
             found << w;
     }
     return found;
@@ -186,7 +207,6 @@
     // Words outside the grid have column -1 and join by line alone. "Total" at 10 mm and "due" at
     // 22 mm on one line of column 0 become "Total due"; joins always use a single blank, whatever
     // the gap. A text's box grows with each word joined, widening what counts as its line.
-    constexpr double kSlackMm = 0.05;
     // The column a word starts in within the grid's rows (a row of a page
     // after the first lies below the header block as on the first); -1
     // outside the grid.
@@ -194,11 +214,7 @@
         const double middle = (w.top + w.bottom) / 2;
         if (middle < grid.top || (w.page == 1 && middle > grid.bottom))
             return qsizetype(-1);
-        for (qsizetype c = 0; c < grid.columns.size(); ++c) {
-            if (w.left >= grid.columns[c].first - kSlackMm && w.left < grid.columns[c].second)
-                return c;
-        }
-        return qsizetype(-1);
+        return ColumnStartingAt(grid.columns, w.left);
     };
     const auto sameLine = [](const PrintServer::Word &a, const PrintServer::Word &b) {
         const double middle = (a.top + a.bottom) / 2;
